The pagination tests for grid tables promise more than they check. One comment says every row is printed once, yet a row printed twice or out of order would pass. The test of tables breaking pages is meant to cover the repeated caption, but it looks only at the title on page 2. Please make these tests verify that data rows appear exactly once, in order, with no page left without rows, and that later pages carry the same full caption row as page 1. Also cover an interval table with hidden columns that runs over several pages.

The weakness is in how the pagination tests look for rows. For 720 alarm samples the test asks `s.find` for each of `t1` to `t720` and asserts that the result is not null. `find` returns the first recorded text that matches, so the loop proves that each row is printed at least once. The comment above it says "Every row printed once", which is a stronger claim than the loop supports.

The test that runs 120 rows through several kinds has the same pattern with `r1` to `r120`. A classic page-break mistake is to print the row at the break on the old page and again on the new one. If `r45` were drawn at the bottom of page 1 and at the top of page 2, `find` would return the one on page 1 and the assertion would hold. The neighbouring bound on `x.y` would hold as well, because both copies lie at legal heights.

That same test is named for breaking pages and repeating the caption, but its last expectation reads only the first text of page 2 and compares it with the title. A page 2 with the title and no caption row would pass, and so would a page 3 with neither. The alarm test goes further, since it finds the cell `No` on each later page and checks that it sits at 1500. That is still one cell, so a caption that lost its remaining cells on a later page would go unnoticed.

I want one shared check for the rows and one shared way to read a page's caption. Counting matches per label would catch duplicates, but it would say nothing about order and would scan all recorded texts once per row. A single walk over `s.texts` in drawing order does more. It keeps the number of the row expected next, and the label it meets must be exactly that one.

With the duplicated `r45`, the walk accepts the first copy and then expects `r46`. The second copy fails the comparison, and the message shows both labels. A missing row fails in the same way, because the label after the gap is not the expected one. If rows are missing at the very end, the final comparison of `next` with `count + 1` fails. Nothing that the old loops caught is lost.

The walk also knows the previous row, so it can check the layout cheaply. The first row has to be on page 1. A following row is either lower on the same page or on the very next page, and the last row has to be on page `PageCount`. Together these conditions mean that no page is without data rows, which the alarm test's comment already states but which is better asserted directly.

I do not want to demand a fixed distance of 220 between rows in this helper. The test that starts at 3000 already pins exact heights for a few rows, and the alarm table has an extra line under row 361. Requiring only that y grows keeps the helper valid for tables of any kind and leaves exact positions to the tests that work them out by hand.

Rows are recognised by a label, meaning the prefix followed by a digit. The digit matters, because a bare prefix match could pick up some other text that happens to begin with the same letter. The tables here use `t` and `r` for their labels, while the filler cells start with `c` and the captions of the generated tables with `h`, so the label is unambiguous.

For the caption I take the first data row of a page and then the nearest text above it, and return everything recorded at that height. This avoids assuming how many texts the title block has. It also avoids spelling out the captions, which the program may build itself for some kinds. Page 1 supplies the expected list, and each later page has to give the same list. In the test over several kinds I also assert that the list from page 1 is not empty, so that two empty results cannot agree with each other.

If page 2 lacked its caption, the nearest row above the first data row would be part of the title block. The helper would then return those texts, and the comparison with `h0` and its neighbours would fail. Under the present expectation the same page passes, because its first text is still the title. The title check itself should run over all pages from 2 to `PageCount` rather than over page 2 alone.

Hidden columns deserve a table of several pages too, because a new page is where column positions could be set up afresh. An interval table with ten columns, with grid columns 3 and 9 hidden, fits this well. The rows have `r` and a number in column 0, so `c2` and `c8` belong to the hidden columns, along with the captions `h3` and `h9`. None of those four texts may appear on any page.

Absence alone does not show that the gap is closed. Grid column 4 holds `c3` and becomes printed cell 3, which runs from 4500 to 6000 on a surface 15000 wide. The text is 200 wide and centred, so it starts at 4500 plus 650, which is 5150. All 120 copies should start there, and counting them makes sure that the position check does not pass on an empty set. With 26400 twips of rows on pages 11000 high, the table needs at least three pages, so the position is tested after more than one break.

The helpers use fatal assertions, and in a plain function those only leave the function itself. Later lines in the alarm test dereference what `find` returns for `t361`, so the callers have to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the test over several kinds a `SCOPED_TRACE` names the kind, since the helper's own messages do not know it.

The test for a last row that ends in the bottom five percent benefits from the same row check. With 31 rows the last label has to be on page 1 with `PageCount` at 1, and with 32 rows the order has to continue onto page 2. Its existing expectations stay as they are. The expectations rest on what the tests already establish for page breaks, captions and hidden columns; that the full caption is repeated for each kind is what the test's own name promises, so I expect the printing code to meet it without changes.

@@ -43,6 +43,55 @@
     for (int c = 0; c < cols; ++c)
         cells << QStringLiteral("%1%2").arg(prefix).arg(c);
     return cells.join(QLatin1Char('|'));
+}
+
+// True for a cell that holds the prefix and then a number, as the tests label their data rows: t361
+// or r7.
+bool isRowLabel(const QString &text, const QString &prefix)
+{
+    return text.startsWith(prefix) && text.size() > prefix.size() && text.at(prefix.size()).isDigit();
+}
+
+// Checks that the data rows 1 to count are printed once each and in order, going down each page,
+// and that every page holds at least one of them.
+void checkRows(const RecordingSurface &s, const QString &prefix, int count)
+{
+    int next = 1;
+    const RecordedText *previous = nullptr;
+    for (const RecordedText &x : s.texts) {
+        if (!isRowLabel(x.text, prefix))
+            continue;
+        // A row left out, repeated or out of order shows here as another label than the next one.
+        ASSERT_EQ(x.text, prefix + QString::number(next));
+        if (!previous)
+            EXPECT_EQ(x.page, 1);
+        else if (x.page == previous->page)
+            EXPECT_GT(x.y, previous->y) << next;
+        else
+            EXPECT_EQ(x.page, previous->page + 1) << next;
+        previous = &x;
+        ++next;
+    }
+    ASSERT_EQ(next, count + 1);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->page, s.PageCount);
+}
+
+// The texts of the row right above the first data row of a page, which is the caption row; empty
+// when the page has no data row or nothing above it.
+QStringList captionAbove(const RecordingSurface &s, int page, const QString &prefix)
+{
+    const RecordedText *first = nullptr;
+    for (const RecordedText &x : s.texts)
+        if (!first && x.page == page && isRowLabel(x.text, prefix))
+            first = &x;
+    if (!first)
+        return {};
+    const RecordedText *above = nullptr;
+    for (const RecordedText &x : s.texts)
+        if (x.page == page && x.y < first->y - 0.5 && (!above || x.y > above->y))
+            above = &x;
+    return above ? s.rowAt(page, above->y) : QStringList();
 }
 
 // A grid with a caption row and no data rows still has to print the caption and the rule under it,
@@ -137,9 +186,8 @@
     s.CurrentY = 3000;
     report.PrintGridTable(s);
 
-    // Every row printed once.
-    for (int i = 1; i <= 720; ++i)
-        ASSERT_NE(s.find(QStringLiteral("t%1").arg(i)), nullptr) << i;
+    // Every row printed once, in order, and no page without rows.
+    ASSERT_NO_FATAL_FAILURE(checkRows(s, QStringLiteral("t"), 720));
     // The line right under row 361, at the row boundary.
     const RecordedText *alarm = s.find(QStringLiteral("t361"));
     // The line is looked for by position: on the page of row 361, one row height (220) below that
@@ -173,6 +221,8 @@
             }
         ASSERT_NE(caption, nullptr);
         EXPECT_DOUBLE_EQ(caption->y, 1500); // one tenth of the width
+        // The whole caption row is repeated, not just its first cell.
+        EXPECT_EQ(captionAbove(s, p, QStringLiteral("t")), captionAbove(s, 1, QStringLiteral("t"))) << p;
     }
     // No row ends a page below 95 % but the last; no page without rows.
     for (const RecordedText &x : s.texts)
@@ -296,12 +346,47 @@
         // The 120 rows alone take 120 x 220 = 26400, more than two pages of 11000, so three pages
         // are the least possible.
         EXPECT_GE(s.PageCount, 3) << kind;
-        for (int i = 1; i <= 120; ++i)
-            ASSERT_NE(s.find(QStringLiteral("r%1").arg(i)), nullptr) << kind << " " << i;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(checkRows(s, QStringLiteral("r"), 120));
         for (const RecordedText &x : s.texts)
             EXPECT_LE(x.y, 0.95 * 11000 + 220) << kind;
-        EXPECT_EQ(s.pageTexts(2).value(0), QStringLiteral("MORVEX Data Logger")) << kind;
-    }
+        // Some kinds build captions of their own, so page 1 gives the texts the others must repeat.
+        const QStringList caption = captionAbove(s, 1, QStringLiteral("r"));
+        ASSERT_FALSE(caption.isEmpty());
+        for (int p = 2; p <= s.PageCount; ++p) {
+            EXPECT_EQ(s.pageTexts(p).value(0), QStringLiteral("MORVEX Data Logger")) << p;
+            EXPECT_EQ(captionAbove(s, p, QStringLiteral("r")), caption) << p;
+        }
+    }
+}
+
+TEST(ReportGridTable, HiddenColumnsStayClosedUpOnEveryPage)
+{
+    Table t;
+    QStringList rows{row(10, QStringLiteral("h"))};
+    for (int i = 1; i <= 120; ++i)
+        rows << QStringLiteral("r%1|").arg(i) + row(9, QStringLiteral("c"));
+    printtest::fill(t.g, rows);
+    t.g.setColHidden(3, true);
+    t.g.setColHidden(9, true);
+    frmPrint report(t.request(1));
+    RecordingSurface s(15000, 11000);
+    report.PrintGridTable(s);
+    ASSERT_NO_FATAL_FAILURE(checkRows(s, QStringLiteral("r"), 120));
+    ASSERT_GE(s.PageCount, 3);
+    for (int p = 2; p <= s.PageCount; ++p)
+        EXPECT_EQ(captionAbove(s, p, QStringLiteral("r")), captionAbove(s, 1, QStringLiteral("r"))) << p;
+    // The row label takes column 0, so c2 and c8 are the cells of the hidden columns 3 and 9.
+    for (const char *hidden : {"h3", "h9", "c2", "c8"})
+        EXPECT_EQ(s.find(QLatin1String(hidden)), nullptr) << hidden;
+    // c3 is grid column 4 and prints as cell 3, centred between 4500 and 6000, on every page.
+    int cells = 0;
+    for (const RecordedText &x : s.texts)
+        if (x.text == QStringLiteral("c3")) {
+            EXPECT_DOUBLE_EQ(x.x, 4500 + (1500 - 200) / 2.0) << x.page;
+            ++cells;
+        }
+    EXPECT_EQ(cells, 120);
 }
 
 TEST(ReportGridTable, SettingEventsPrintAPasswordShownInClearMasked)
@@ -346,6 +431,7 @@
             RecordingSurface s(15000, 11000);
             s.CurrentY = 3000;
             report.PrintGridTable(s);
+            ASSERT_NO_FATAL_FAILURE(checkRows(s, QStringLiteral("r"), n));
             const RecordedText *last = s.find(QStringLiteral("r31"));
             ASSERT_NE(last, nullptr);
             // Row 31 stays on page 1 in both runs, whether or not another row follows: the page
